`sendOutOfBand` and `sendOutOfBandPipe` send a message and then wait for the library to close, but they ignore whatever the library sends in the meantime. The library is expected to send nothing on this connection, so a stray answer is a wire-format fault, and today it passes as a successful exchange. Both functions should raise `ProtocolError` once the library has closed if any bytes came first. The text should give the number of bytes and show the first of them in hex. Silent exchanges, the `Nothing` message and the result of `waitForClose` should stay as they are.

Both whole-exchange functions do the same three things: connect, call `writeOutOfBand`, and call `waitForClose` unless the message is `Nothing`. `waitForClose` already knows whether the library said anything, because it adds up every read in `received` and returns the sum. Both functions call it as a bare statement, so that sum is thrown away and the exchange looks the same whether the library stayed silent or not.

That matters because the header documents the count as "none expected". The peer is there to check the library's side of the wire, and an answer on this connection means that the two sides disagree about the protocol. Suppose the library sends the two bytes 0x65 0x00 and then closes. Under the present lines `received` becomes 2, the next read returns 0, the loop ends, and `sendOutOfBand` returns normally. The caller has no way to learn that anything was wrong.

The smallest fix would be to test the return value of `waitForClose` in both functions and raise when it is not zero. That reports the fault, but with only a number. Whoever reads the error then has to capture the traffic again to find out what was sent, and the first bytes usually identify a stray record. The loop has those bytes in its buffer and drops them, so the loop is the right place to keep a few.

I therefore move the loop into a file-local helper, `readToClose`, which still counts every byte and also collects the first ones in a vector supplied by its caller. `waitForClose` becomes a thin wrapper that ignores the vector and returns the count. Its signature and result must not move, because other parts of the program call it directly after writing a command themselves, and its contract is to count rather than to judge. Raising inside `waitForClose` would take that choice away from them.

The number of bytes kept is fixed at 16 by `kShownAnswerBytes`. Each pass copies the smaller of `got` and the room left, which is 16 minus the current size of the vector. Since the vector starts empty and never grows past 16, that subtraction cannot wrap around. Memory stays bounded however much the library sends, while the count stays exact. I also change the buffer from `char` to `uint8_t`, so that a byte of 0x80 or above cannot turn negative when its hex digits are looked up.

The two send functions differ only in how they connect, so the rest goes into a second helper, `runExchange`. Adding the same check and the same text to both would double the code that already repeats. The `Nothing` case has to return before any reading, because `writeOutOfBand` has closed the stream by then. The existing comment about this moves along with the condition, which becomes an early return.

With the same two bytes, 0x65 0x00, the new lines raise `ProtocolError` with the text "unexpected out-of-band answer, size 2: 65 00". For a longer answer of 300 bytes that arrives in reads of 256 and 44, the first read fills the 16 kept bytes, and the second adds none but still raises the count to 300. The text then says size 300, shows 16 hex pairs and ends with " ..." to mark that more followed. An answer of exactly 16 bytes is shown whole, without that mark. A silent library gives a count of 0, and the function returns as it does now.

The check comes after the close, not at the first stray byte. Raising early would drop the connection while the library might still be writing, and the library could then see a failed send that the peer itself caused. It would also make the count depend on how the bytes were split into reads. The cost is that a library which answers and never closes still blocks the call, exactly as it does today. A `StreamClosed` raised by connecting, writing or reading still passes through untouched.

`ProtocolError` fits better than `StreamClosed`, because the stream did not fail: it delivered bytes that the peer cannot accept. The type comes from `peer/codec.h`, which is already included. The one thing to check is the callers of the whole exchange: the peer's server calls `sendOutOfBandPipe`, and if the code around that call handles only `StreamClosed`, the new error travels further up. It probably sits under the general error reporting of a session, but that still has to be confirmed. The error can occur only where a fault was being hidden.

A test should use a listener that accepts the connection, reads the command, writes two bytes and closes, and it should expect the exact text. Further cases should cover 16 and 17 bytes, where the trailing mark first appears, and a silent close, which must not raise. A `Nothing` exchange should return without waiting. `waitForClose` on its own should still return 300 for an answer of 300 bytes, without raising.

@@ -1,12 +1,62 @@
 // Out-of-band messages from the peer to the library.
 #include "peer/out_of_band.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "peer/codec.h"
 #include "peer/transport.h"
 
 namespace peer {
+
+namespace {
+
+// How many bytes of an unexpected answer the error text shows.
+constexpr size_t kShownAnswerBytes = 16;
+
+// Reads until the library closes and returns how many bytes came before that; the first
+// kShownAnswerBytes of them are added to start, which the caller passes empty.
+size_t readToClose(ByteStream& stream, std::vector<uint8_t>& start) {
+    size_t received = 0;
+    uint8_t buffer[256];
+    // A read of zero bytes ends the loop as the close.
+    for (size_t got; (got = stream.readSome(buffer, sizeof buffer)) != 0;) {
+        const size_t kept = std::min(got, kShownAnswerBytes - start.size());
+        start.insert(start.end(), buffer, buffer + kept);
+        received += got;
+    }
+    return received;
+}
+
+// Sends the message on a fresh connection and waits for the library to close it. No answer is
+// expected, so bytes before the close raise ProtocolError with their count and the first of them.
+void runExchange(ByteStream& stream, const OutOfBandSend& send) {
+    writeOutOfBand(stream, send);
+    // After Nothing the stream is already closed, so only the other kinds wait for the library to
+    // close.
+    if (send.message == OutOfBandMessage::Nothing) {
+        return;
+    }
+    std::vector<uint8_t> start;
+    const size_t received = readToClose(stream, start);
+    if (received == 0) {
+        return;
+    }
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text = "unexpected out-of-band answer, size " + std::to_string(received) + ":";
+    for (const uint8_t byte : start) {
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    if (received > start.size()) {
+        text += " ...";
+    }
+    throw ProtocolError(text);
+}
+
+}  // namespace
 
 OutOfBandEndpoint readOutOfBandEndpoint(ByteStream& stream) {
     OutOfBandEndpoint endpoint;
@@ -50,14 +100,9 @@
 }
 
 size_t waitForClose(ByteStream& stream) {
-    size_t received = 0;
-    char buffer[256];
-    // A read of zero bytes ends the loop as the close; any bytes that came before it are only
-    // counted.
-    for (size_t got; (got = stream.readSome(buffer, sizeof buffer)) != 0;) {
-        received += got;
-    }
-    return received;
+    // Any bytes that came before the close are only counted here.
+    std::vector<uint8_t> start;
+    return readToClose(stream, start);
 }
 
 std::unique_ptr<ByteStream> connectOutOfBand(const OutOfBandEndpoint& endpoint) {
@@ -70,20 +115,12 @@
 
 void sendOutOfBand(const OutOfBandEndpoint& endpoint, const OutOfBandSend& send) {
     std::unique_ptr<ByteStream> stream = connectOutOfBand(endpoint);
-    writeOutOfBand(*stream, send);
-    // After Nothing the stream is already closed, so only the other kinds wait for the library to
-    // close.
-    if (send.message != OutOfBandMessage::Nothing) {
-        waitForClose(*stream);
-    }
+    runExchange(*stream, send);
 }
 
 void sendOutOfBandPipe(const std::string& mainPipeName, const OutOfBandSend& send) {
     std::unique_ptr<ByteStream> stream = connectOutOfBandPipe(mainPipeName);
-    writeOutOfBand(*stream, send);
-    if (send.message != OutOfBandMessage::Nothing) {
-        waitForClose(*stream);
-    }
+    runExchange(*stream, send);
 }
 
 }  // namespace peer
